When the song playback test fails, all it leaves is numbers. The sound recorded from the server is thrown away, so nobody can tell a dropout from a click that came late or was missed by the detection. I want to be able to set PIRUKADO_SONG_WAV to a file path and get the recording there as a WAV: the sound heard on the left channel, and a mark on the right wherever a step came on screen. If the file cannot be written, say so on stderr without changing the test's result. Cover the file's contents with a case that needs no sound server.

The test turns its recording into a list of click times with `ClickTimes`, which runs `test::Onsets` over `samples_` and adds `firstSampleMs_` to each onset. From then on only those times matter. With PIRUKADO_SONG_DEBUG set, the click times are printed, but the samples they were derived from are gone when the test ends. If a click is missing from the list, the printout cannot say whether the sound dropped out, was too quiet for the threshold, or was never played.

The samples are already in memory, so the missing piece is a way to get them out. I want them beside the moments when steps came on screen, because the test is about the distance between the two. A WAV with the sound on the left channel and a short burst on the right for each step shown does this: any audio editor draws the channels one above the other, and a late step is visible as an offset.

I use a separate variable instead of extending PIRUKADO_SONG_DEBUG. That one is only checked for being set, so someone may well run with it set to 1, and giving its value a meaning would write a file called 1 for them. PIRUKADO_SONG_WAV holds a path, and when it is unset or empty nothing is written.

For the file format I can lean on `test::ClickWav`, which already writes a 16-bit PCM header and puts a click on every channel at given times. I ask it for two channels as long as the recording, with the marks as its clicks, and then overwrite the left channel with the recorded samples. The start of the sample data is the file size minus four bytes per recorded sample, so I need no second copy of the header layout. `ClickWav` also skips any part of a click that lies outside the file, so a step shown before the first recorded sample or after the last one does no harm.

The marks have to share a time base with the clicks. Steps are stamped in `NowMs()` time, and `ClickTimes` converts the other way by adding `firstSampleMs_`, so the new method subtracts it. Suppose `firstSampleMs_` is 1000.0 and both a click and a step fall at 1750.0. Today the debug output prints "click 1750.0" and the sound behind it is lost. With the variable set, the click is in the left channel 0.75 s into the file, and the step's mark starts at frame 36000 of the right channel, at the same place.

Sample values have to survive the trip. The recording divides each 16-bit value by 32768 to get a float, and multiplying by 32768 and rounding gives the same integer back. A stored 0.5 becomes 16384, and -0.5 becomes -16384, whose low and high bytes go out in that order through an unsigned 16-bit value. Nothing is scaled or clipped, so the file shows what was heard.

The file is written right after the click times are computed, ahead of the debug printout and the comparison of steps with clicks, so a failure in that comparison still leaves a recording to look at. An unwritable path prints a message on stderr and does not fail the test, since this is a diagnostic aid and says nothing about playback. I use `QFile` because `test::WriteAll` returns nothing and would hide a failed write.

The conversion is a free function, so a case can check it without a server. That case builds one second of silence with a sample of 0.5 and one of -0.5, adds a mark at 0.75 s, and reads the file back. The left channel must equal the input exactly and the right must have a single onset at 0.75, which catches swapped channels, wrong byte order and a shifted data start. Whether the test registration picks the new case up by itself still has to be checked.

@@ -4,9 +4,12 @@
 // ten play/stop cycles. Run by with_null_sink.sh, which starts a PulseAudio server of the
 // test's own with a null output. Without any sound server, playback goes on silent by the
 // wall clock and says so once.
+// With PIRUKADO_SONG_WAV set to a file path, the recording is kept there as a WAV: the sound
+// heard on the left, a mark where each step came on screen on the right.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -53,6 +56,22 @@
   // late, this tells a late clock from a window that was not run in time.
   std::int64_t intoStepMs = 0;
 };
+
+// A two-channel WAV of the sound (on the left) and a click at each mark, in seconds from the
+// sound's start (on the right), so that an audio editor shows one above the other.
+std::vector<std::uint8_t> MarkedWav(const std::vector<float>& sound,
+                                    const std::vector<double>& marks) {
+  // The marks come on both channels; the sound then replaces the left one.
+  auto wav = test::ClickWav(kRate, 2, double(sound.size()) / kRate, marks);
+  std::size_t at = wav.size() - sound.size() * 4;
+  for (float s : sound) {
+    const auto v = std::uint16_t(std::lround(s * 32768.0f));
+    wav[at] = std::uint8_t(v);
+    wav[at + 1] = std::uint8_t(v >> 8);
+    at += 4;
+  }
+  return wav;
+}
 
 // The sound server's output as it plays: parec reads the null sink's monitor, and each
 // block read is stamped with the time it came, which fixes when the recording's first
@@ -88,6 +107,17 @@
     return times;
   }
   bool Recorded() const { return !samples_.empty(); }
+  // Writes the recording with a mark at each of the times, given in NowMs() time; false when
+  // the file cannot be written.
+  bool SaveMarked(const QString& path, const std::vector<double>& timesMs) const {
+    std::vector<double> marks;
+    for (double ms : timesMs) marks.push_back((ms - firstSampleMs_) / 1000.0);
+    const auto wav = MarkedWav(samples_, marks);
+    const auto size = qint64(wav.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(wav.data()), size) == size && file.flush();
+  }
 
  private:
   QProcess parec_;
@@ -221,6 +251,16 @@
   ASSERT_TRUE(recording.Recorded());
   EXPECT_FALSE(window.Player().Silent());
   const auto clicks = recording.ClickTimes();
+  const QString wavPath = qEnvironmentVariable("PIRUKADO_SONG_WAV");
+  if (!wavPath.isEmpty()) {
+    std::vector<double> shownMs;
+    for (const Play& p : plays) {
+      for (const Shown& s : p.shown) shownMs.push_back(s.atMs);
+    }
+    if (!recording.SaveMarked(wavPath, shownMs)) {
+      std::fprintf(stderr, "cannot write the recording to %s\n", qPrintable(wavPath));
+    }
+  }
   if (qEnvironmentVariableIsSet("PIRUKADO_SONG_DEBUG")) {
     for (double c : clicks) std::fprintf(stderr, "click %.1f\n", c);
     for (const Play& p : plays) {
@@ -236,6 +276,23 @@
     ExpectStepsOnClicks(plays[p], clicks, starts, what.c_str(), steps, late);
   }
   EXPECT_LE(late * 10, steps) << late << " of " << steps << " steps came late";
+}
+
+// The file kept for PIRUKADO_SONG_WAV; needs no sound server.
+TEST(MarkedWavTest, HoldsTheSoundOnTheLeftAndTheMarksOnTheRight) {
+  std::vector<float> sound(kRate, 0.0f);
+  sound[kRate / 4] = 0.5f;
+  sound[kRate / 2] = -0.5f;
+  const auto wav = MarkedWav(sound, {0.75});
+  ASSERT_EQ(wav.size(), 44 + sound.size() * 4);
+  const auto* s = reinterpret_cast<const std::int16_t*>(wav.data() + 44);
+  std::vector<float> left, right;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    left.push_back(s[2 * i] / 32768.0f);
+    right.push_back(s[2 * i + 1] / 32768.0f);
+  }
+  EXPECT_EQ(left, sound);
+  EXPECT_EQ(test::Onsets(right, kRate, 1), std::vector<double>{0.75});
 }
 
 // Only run with PULSE_SERVER pointing nowhere (see tests/ui/CMakeLists.txt).
